The list of profiles that the next start would lose depends on knowing whether a profile's source file lies inside the work root. Today that check compares resolved path texts, so a source reached through a second mount of the work folder, or through a differently cased name on a disk that ignores case, passes as outside. It also passes as outside when the system cannot resolve one of the two paths. The profile then counts as safe and is lost without warning. Recognise the work folder itself under such names, and treat a source whose place cannot be determined as not safe.

The decision at stake is whether a profile still exists somewhere after the work folder has been emptied at the next start. In `heldByErdFile` the source file counts as such a place when its path is not empty, it is a regular file, and `isInside` says that it is not in the work root. A wrong "not inside" is therefore the expensive mistake. The profile stays out of the list that `profilesLostAtRestart` returns, and the main window, which builds its closing question from that list, has no reason to mention it.

`isInside` can be wrong in two ways. The first is that it only compares texts. It runs `weakly_canonical` on both paths and looks at the first element of `lexically_relative`. This handles symbolic links, "." and "..", but two different canonical paths can still lead to the same directory. A bind mount does this, and so does a volume that ignores letter case when the resolution leaves the case as it was given.

Take a work root of "/home/u/work" that is also mounted at "/mnt/work", and a profile whose `FullPath` is "/mnt/work/a.erd". Both paths are already canonical. The relative path comes out as "../../../mnt/work/a.erd", its first element is "..", and `isInside` returns false. If the registered information, the header lines and the elevations match `held.Source`, the profile is called safe, although the file disappears when the folder is emptied.

The second way is the handling of errors. When either `weakly_canonical` call sets `ec`, the function returns false, and its caller negates that into "outside". A symbolic link loop, or a parent directory without search permission, thus becomes a statement that the file is safe. The `is_regular_file` test beside it leans the other way, because a failed query there gives false and the profile is listed. I want both checks to lean towards listing the profile, since an unnecessary entry costs the user a moment and a missing one costs the data.

To recognise the folder itself I use `std::filesystem::equivalent`, which asks the file system whether two paths name the same object. Lowercasing both texts would be simpler, but it would be wrong on case-sensitive disks and would do nothing for mounts. `belowSameFolder` starts at the directory of the resolved file and climbs through `parent_path`, comparing each directory with the work root. It stops at a match, at an error, or at the top, where `parent_path` returns the path itself.

I keep the textual comparison in front of that climb. It answers the ordinary inside case without further queries, and it still works when the work root does not exist. `equivalent` cannot be used in that situation, because the standard library may report an error when one of the two paths is missing, and that error would look like an undeterminable place. So `WorkRoot` records in `there` whether the folder exists. When it does not, a file that the textual test puts outside is simply outside, as it is today.

For the second fault I turn the question round. `liesOutside` returns true only when the answer is certain, and false both for a file inside and for one whose place the system cannot tell. A three-valued result would describe the situation more fully, but the only caller treats the last two cases alike, so a boolean with a clear comment is enough.

The work root is the same for every profile in one call, and it now carries two facts besides its path. `profilesLostAtRestart` therefore resolves it before the loop and passes the `WorkRoot` down. For a work root that is not empty, its `known` member becomes true only when `weakly_canonical` succeeds and `status_known` accepts the folder's status. A missing folder has a known status, so it is not confused with an unreadable one.

An empty work root needs its own branch. At present the `root.empty()` test makes `isInside` return false, so a source file that is there counts as outside. `resolveWorkRoot` keeps that meaning by returning early with an empty path and `known` set, and `liesOutside` then answers true.

With the new code, "/mnt/work/a.erd" fails the textual test as before, but the first directory of the climb, "/mnt/work", is equivalent to "/home/u/work". `liesOutside` returns false and the profile's number enters the list, unless the saved project or the last export holds it. For "/home/u/data/a.erd" the climb visits "/home/u/data", "/home/u", "/home" and "/", finds no match, and the profile stays safe as it does now.

The extra cost is a few status queries per directory level, and only for a profile that the saved project and the last export do not hold and whose source matches and exists. That is small beside rendering the header lines and hashing the elevations. The signature of `profilesLostAtRestart` stays as it is, so the main window's call needs no change. What a caller can notice is that a profile in one of the two mistaken situations is now listed.

A test should pin down the plain cases first: a source in the work root, one in a sibling folder, a source given through a symbolic link into the work root, an empty work root and a missing one. A bind mount usually needs privileges, so that case probably has to be checked by hand or on a volume that ignores case. The undeterminable case is easy to build with a work root that is a symbolic link to itself. An otherwise safe profile held only by its source must then be listed, whereas the present code leaves it out.

@@ -16,15 +16,54 @@
 
 namespace {
 
-// True when the path lies inside the folder (both made absolute, links and "." and ".." resolved).
-bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The work root as the disk knows it, looked up once for all the profiles of a project.
+struct WorkRoot {
+  std::filesystem::path path;  // links, "." and ".." resolved; empty when no work root is given
+  bool there = false;          // the folder exists
+  bool known = false;          // false: the system could not tell where the folder is
+};
+
+WorkRoot resolveWorkRoot(const std::string& workRoot) {
+  WorkRoot root;
+  const std::filesystem::path given = nativePath(workRoot);
+  if (given.empty()) {
+    root.known = true;
+    return root;
+  }
+  std::error_code ec;
+  root.path = std::filesystem::weakly_canonical(given, ec);
+  if (ec) return root;
+  const std::filesystem::file_status state = std::filesystem::status(root.path, ec);
+  root.known = std::filesystem::status_known(state);  // a missing folder is known to be missing
+  root.there = std::filesystem::exists(state);
+  return root;
+}
+
+// True when one of the folders above the file is the root itself, under whatever name: a second
+// mount of it, or its name in other letter case on a disk that ignores case. False with `ec` set
+// when the system cannot tell.
+bool belowSameFolder(const std::filesystem::path& file, const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::path folder = file.parent_path();
+  while (!std::filesystem::equivalent(folder, root, ec)) {
+    if (ec || folder == folder.parent_path()) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// True when the file surely lies outside the work root. Where the system cannot tell, the answer
+// is false: better to name a profile that is safe than to lose one without a word.
+bool liesOutside(const std::filesystem::path& path, const WorkRoot& root) {
+  if (!root.known) return false;
+  if (root.path.empty()) return true;
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
   if (ec) return false;
-  const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
-  if (ec || root.empty()) return false;
-  const std::filesystem::path relative = file.lexically_relative(root);
-  return !relative.empty() && *relative.begin() != "..";
+  const std::filesystem::path relative = file.lexically_relative(root.path);
+  if (!relative.empty() && *relative.begin() != "..") return false;
+  if (!root.there) return true;
+  const bool below = belowSameFolder(file, root.path, ec);
+  return !below && !ec;
 }
 
 // True when the project's file holds the profile as it is now: a profile of the same name whose ERD
@@ -56,8 +95,8 @@
 
 // True when an ERD file of the user's holds the profile as it is now: its measurement information
 // is what registering the file gives, and the last export, or its source while that is still there
-// outside the work root, holds its header lines and elevations.
-bool heldByErdFile(const typProfile& profile, const std::string& workRoot) {
+// and surely outside the work root, holds its header lines and elevations.
+bool heldByErdFile(const typProfile& profile, const WorkRoot& root) {
   const typProfileHeld& held = profile.Held;
   if (!hasRegisteredInfo(profile)) return false;
   const std::vector<std::string> lines = erdHeaderLines(profile.ERDHeader);
@@ -71,18 +110,19 @@
   if (!holds(held.Source)) return false;
   const std::string source = nativePath(profile.FullPath);
   std::error_code ec;
-  return !source.empty() && std::filesystem::is_regular_file(source, ec) && !isInside(source, nativePath(workRoot));
+  return !source.empty() && std::filesystem::is_regular_file(source, ec) && liesOutside(source, root);
 }
 
 }  // namespace
 
 std::vector<int> profilesLostAtRestart(const typProject& project, const std::string& workRoot,
                                        const typProject* savedFile) {
+  const WorkRoot root = resolveWorkRoot(workRoot);
   std::vector<int> lost;
   for (int k = 1; k <= project.ProfileCount && k < static_cast<int>(project.Profiles.size()); ++k) {
     const typProfile& profile = project.Profiles[static_cast<size_t>(k)];
     if (savedFile && heldBy(*savedFile, profile)) continue;
-    if (!heldByErdFile(profile, workRoot)) lost.push_back(k);
+    if (!heldByErdFile(profile, root)) lost.push_back(k);
   }
   return lost;
 }
